Clicking a column header sorts the GIF list, but files added afterwards always land at the bottom, whatever order the user chose. A list sorted by filename stops being sorted as soon as one more file arrives. The only remedy is to click the header again, and that click reverses an ascending sort.

Once the list has been sorted, an added file should take its place by the same column and direction. Files with no figure in a numeric column go last. A list that has never been sorted should still grow at the end. Each row must keep standing for its own batch item.

AddGifFiles treats every list the same way. For each path it adds a batch item, and the comment there says that the row is created together with it and that its index equals Count() - 1. ShowGifRow then fills that last row and the loop moves on. Nothing in the loop reads FSortColumn or FSortOrder, so a new file stays at the bottom even when the user has just sorted the list.

ListView1ColumnClick does remember the choice. It stores the column in FSortColumn and the direction in FSortOrder, and it uses them for one sort. After that they only help to decide which way the next click goes. The information needed to place a later file is therefore already held, and AddGifFiles simply does not use it.

Take a list with b.gif, a.gif and C.gif, and click the filename header once. The comparison ignores case, so the rows become a.gif, b.gif, C.gif. Adding bee.gif now gives a.gif, b.gif, C.gif, bee.gif, which is no longer in filename order. A user who clicks the header again to repair it gets descending order, because the same column was already ascending, and needs yet another click to get back.

The obvious cheap fix is to run the whole sort again after every addition. I decide against it because the click handler collects every item, every row and every selected flag in order to rebuild the list. Doing that for one new file would disturb rows that do not have to move, and probably the keyboard row and the scroll position with them. Only the new row is out of place, so only the new row should be moved.

Calling ListView1ColumnClick from AddGifFiles would be worse, since it toggles the direction for a column that is already ascending. Every addition would then turn the list upside down. What the two paths should share is the rule for comparing rows, not the click.

That rule currently sits in a lambda inside the click handler, together with the loop that builds the keys. I move it into SortsBefore, which takes two keys and a Qt::SortOrder, and I put the key building into RowSortKey and SortKeys. SortedRows then does what the handler did before: it numbers the rows from 0 and runs std::stable_sort over them. The handler asks it for the order and carries on as it does now. The comparison itself stays the same: missing keys last in both directions, then the number, then case-insensitive text.

PlaceLastRow handles an addition. It looks for the first existing key that sorts after the new one, and the new row goes directly above that row. If there is no such key, the row is already where it belongs and the function returns without touching the list. A tie does not count as sorting after, so a second copy of the same filename goes below the first, which is also where a stable sort would leave it.

With the example above, the keys are a.gif, b.gif and C.gif, and the new row has index 3. bee.gif does not sort before a.gif or b.gif, but it does sort before C.gif, so its place is 2 and the list reads a.gif, b.gif, bee.gif, C.gif. In descending order the rows are C.gif, b.gif, a.gif. There bee.gif comes before b.gif, so its place is 1 and the result is C.gif, bee.gif, b.gif, a.gif.

The batch list has to follow, because a row's index names its item. TGifList has no insert operation, but Item returns a reference, so I can swap the last item upwards one step at a time until it reaches the same place. In the ascending example that is a single swap, between indices 3 and 2. The items it passes keep their relative order, exactly as the rows below the insertion point do. The move carries the whole TGifListItem, so any results stay with their file.

The placement has to come after ShowGifRow, for two reasons. ShowGifRow is called with Count() - 1, which is the new file only while it is still last. It is also what fills the row, so the text that the key is made from is probably not there before the call.

The numeric columns need no special case. SortKey marks a text that is not a number as Missing, and SortsBefore puts such a key after every key that has a number, in either direction. A freshly added file has probably not been tested yet, so its size and reduction cells are probably blank. It then ends up below the rows with figures and below other rows without one, so in those columns it stays at the bottom, which is correct for that order.

I search the keys from the top instead of using std::upper_bound. A later run may change the figures in a numeric column after the user has sorted by it, and a binary search over keys that are no longer ordered has no defined answer. The linear search always gives a valid place. The keys are read once before the loop and each new key is inserted into the vector, so a large drop does not read every row's text again for every file. Inserting the key also lets the files of one drop be ordered among themselves.

A list that has never been sorted has to behave as before. The click handler returns early for column <= 0, so a stored sort column is always above 0, and I use FSortColumn > 0 as the condition. When it is false no keys are built and PlaceLastRow is not called. The program also adds files named on its command line through AddGifPaths, and those probably arrive before anyone can click a header. The declaration of AddGifPaths says that it appends the files, which holds only until the list is sorted, so that wording deserves a follow-up.

A test should sort by filename, add one file that belongs in the middle, and check both the row texts and the captions of the batch items at every index. It should repeat this in descending order, add two files in one call in the wrong order, and add a name that differs from an existing one only in case. It should also check that a file without a figure goes last under a numeric column in both directions, that a selected row is still selected after a file lands above it, and that an unsorted list keeps the order of addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the GIF tab: a file list, two preview panes, options and status-bar progress, all at
  * fixed places. Row i of ListView1 and item i of FGif.List() stand for the same file throughout,
- * and adding, removing and sorting all change both together. Work on the list is refused while
+ * and adding, removing and sorting all change both together. Once a header click has sorted the
+ * list, files added later take their place in that order. Work on the list is refused while
  * FGifWorkUnderWay is set. Handlers are connected only after every control exists, and
  * ShowFittedPreview lays a picture into a pane by the rules of FitGifPreview.
  */
@@ -117,6 +118,55 @@
   return {!number, value, text};
 }
 
+// Column 1 holds the filename; the columns after it hold sizes and percentages.
+TSortKey RowSortKey(const QTreeWidgetItem& row, int column) { return SortKey(row.text(column), column > 1); }
+
+// The sort keys of a column, one for each row from the top.
+std::vector<TSortKey> SortKeys(const TGifListView& list, int column) {
+  std::vector<TSortKey> keys;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    keys.push_back(RowSortKey(*list.topLevelItem(row), column));
+  return keys;
+}
+
+// Whether a row with key x belongs above a row with key y. Of two equal keys neither does.
+bool SortsBefore(const TSortKey& x, const TSortKey& y, Qt::SortOrder order) {
+  // Missing keys go last whatever the direction, since this test ignores order.
+  if (x.Missing != y.Missing) return y.Missing;
+  // Equal numbers fall back to case-insensitive text, so "Abc" and "abc" tie.
+  int compared = x.Number < y.Number   ? -1
+                 : x.Number > y.Number ? 1
+                                       : x.Text.compare(y.Text, Qt::CaseInsensitive);
+  return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+}
+
+// The present row indices in the order the sort puts them; tied rows keep their current order.
+std::vector<int> SortedRows(const TGifListView& list, int column, Qt::SortOrder order) {
+  std::vector<TSortKey> keys = SortKeys(list, column);
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int a, int b) { return SortsBefore(keys[size_t(a)], keys[size_t(b)], order); });
+  return rows;
+}
+
+// Moves the last row, and the last batch item with it, up to where the sort puts it. keys holds the
+// keys of the rows above the last one and takes in the key of the moved row.
+void PlaceLastRow(TGifListView& list, TGifList& items, std::vector<TSortKey>& keys, int column, Qt::SortOrder order) {
+  int last = list.topLevelItemCount() - 1;
+  TSortKey key = RowSortKey(*list.topLevelItem(last), column);
+  // Searched from the top: a run may have changed the figures since the sort, and a binary search
+  // needs keys that are still in order.
+  auto after = std::find_if(keys.begin(), keys.end(),
+                            [&](const TSortKey& other) { return SortsBefore(key, other, order); });
+  int place = int(after - keys.begin());
+  keys.insert(after, std::move(key));
+  if (place == last) return;
+  // The other rows are left alone, so their selection holds.
+  for (int index = last; index > place; --index) std::swap(items.Item(index), items.Item(index - 1));
+  list.insertTopLevelItem(place, list.takeTopLevelItem(last));
+}
+
 TImage* NewGifPane(QFrame* panel, const char* name) {
   auto* pane = new TImage(panel);
   pane->setObjectName(QLatin1String(name));
@@ -236,6 +286,11 @@
 
 void TGifTab::AddGifFiles(const QStringList& files) {
   if (FGifWorkUnderWay) return;
+  // Once a header click has sorted the list, each new file goes where that order puts it; until then
+  // it stays at the end.
+  bool sorted = FSortColumn > 0;
+  std::vector<TSortKey> keys;
+  if (sorted) keys = SortKeys(*ListView1, FSortColumn);
   for (const QString& file : files) {
     // The batch item and the row are created together, so the new row's index equals Count() - 1,
     // the item ShowGifRow fills it from.
@@ -245,6 +300,8 @@
     // Column 0 is left unaligned, which keeps the hidden path as it stands.
     for (int column = 1; column < ListView1->columnCount(); ++column) row->setTextAlignment(column, Qt::AlignCenter);
     ShowGifRow(FGif.List().Count() - 1);
+    // Placed only after ShowGifRow, which needs the row at the end and fills in its texts.
+    if (sorted) PlaceLastRow(*ListView1, FGif.List(), keys, FSortColumn, FSortOrder);
   }
   // With more than 19 rows the list widens from 364 to 381 px and the panels move right to match.
   ArrangeGifPanels(ListView1->topLevelItemCount() > 19);
@@ -290,7 +347,7 @@
 }
 
 // The rows and the batch's items are put in the same new order, so that a row's index
-// still names its item.
+// still names its item. AddGifFiles places later files by the column and direction kept here.
 void TGifTab::ListView1ColumnClick(int column) {
   // Column 0 is the hidden path and is never sorted by.
   if (FGifWorkUnderWay || column <= 0) return;
@@ -300,22 +357,7 @@
   FSortOrder = column == FSortColumn && FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   FSortColumn = column;
   int count = ListView1->topLevelItemCount();
-  std::vector<TSortKey> keys;
-  for (int row = 0; row < count; ++row) keys.push_back(SortKey(ListView1->topLevelItem(row)->text(column), column > 1));
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  bool descending = FSortOrder == Qt::DescendingOrder;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const TSortKey &x = keys[size_t(a)], &y = keys[size_t(b)];
-    // Missing keys go last whatever the direction, since this test ignores descending.
-    if (x.Missing != y.Missing) return y.Missing;
-    // Equal numbers fall back to case-insensitive text, so "Abc" and "abc" tie and stable_sort
-    // keeps their current order.
-    int compared = x.Number < y.Number   ? -1
-                   : x.Number > y.Number ? 1
-                                         : x.Text.compare(y.Text, Qt::CaseInsensitive);
-    return descending ? compared > 0 : compared < 0;
-  });
+  std::vector<int> order = SortedRows(*ListView1, column, FSortOrder);
   std::vector<TGifListItem> items;
   std::vector<QTreeWidgetItem*> rows;
   std::vector<bool> selected;
